Let whoever builds the LZ4 unpacker choose how wide its copies are. Today the width follows from a test of compiler macros alone. A 64-bit target without SSE2 or NEON, or a compiler that does not define `__BYTE_ORDER__`, always copies byte by byte, and an SSE2 build that wants small code cannot turn the 16-byte copies off. Defining `RLE_LZ4_BLOCK` as 1, 8 or 16 at compile time should select the width, and any other number should stop the build. Without it, builds keep today's choice. Program-memory builds must stay byte by byte. Unpacked results must not depend on the width.

The width of the copies is decided by one preprocessor condition. It asks for a build that does not read program memory, for `__SSE2__` or the pair `__ARM_NEON` and `__aarch64__`, and for a `__BYTE_ORDER__` that says little-endian. When all of that holds, `RLE_LZ4_BLOCK` becomes 16 and the block copies are compiled. Otherwise the branch commented "Byte by byte, every sequence alike" is used.

That condition is a reasonable guess, but it is only a guess, and it misses in both directions. A 64-bit core with cheap 8-byte loads and stores but no vector unit in the list gets the byte loops. So does a compiler that targets SSE2 hardware without defining `__SSE2__` or `__BYTE_ORDER__`. In the other direction, an SSE2 build that cares more about code size than speed has no way to ask for the plain loops.

Passing `-DRLE_LZ4_BLOCK=8` today does not help. Where the condition holds, the file's own `#define RLE_LZ4_BLOCK 16` conflicts with the value from the command line. Where it does not hold, the value selects nothing, because the choice of branch never looks at it. The name is already the right one for the setting, so I make it the setting and do not introduce a second macro that would have to be kept in step with it.

The selection then has three cases. A program-memory build undefines whatever was passed and uses 1, because `memcpy` reads RAM and must not be given a flash address. This matters because a project may pass the same flags to every source, including `rle_lz4_unpack_P.c`, which builds this file again. If the macro is already defined, it is kept. If it is not, the existing test for SSE2 or NEON and little-endian order gives 16, and everything else gives 1, so a build that defines nothing compiles the same kind of copies as before.

I accept 1, 8 and 16 and reject other numbers with `#error`. A width of 4 is tempting for 32-bit cores, but the fixed copies for short sequences would need another set of counts. A width of 32 would overrun the room that `RLE_LZ4_FAR_OUT` reserves. Stopping the build is better than accepting a value for which nobody has worked out the bounds.

I could instead have widened the automatic test to cover more targets. I prefer not to, because whether an 8-byte `memcpy` turns into one unaligned load depends on the core and the compiler flags, and on a strict-alignment core it can become a call. The person building for that core knows the answer, while the macros often do not. Byte order does not limit an explicit choice either: the offset is assembled from `from[0]` and `from[1]` by shifting, and `memcpy` keeps bytes in order.

In `rle_lz4_match` the last 8-byte branch exists for offsets from 8 up to 15 when a block is 16 bytes. With a block of 8, the condition `offset >= 8 && room - count >= 7` should coincide with the general block case above it, which is written in terms of `RLE_LZ4_BLOCK`, so the branch could never be reached. I therefore compile it only for blocks wider than 8. Offsets too short for a block still go to the byte loop, apart from offset 1, which stays a `memset`.

`rle_lz4_short_sequence` is the place that needs real care, because its fixed copies are counted for blocks of 16. It accepts up to 14 literals, and one 8-byte copy would leave the last six unwritten. It accepts matches of up to 18 bytes, and two 8-byte copies would cover only 16. So with a block of 8 it needs a second literal copy, making 16 bytes, and a third match copy, making 24. With a block of 16 the one literal copy and the two match copies stay as they are.

The match copies remain correct when source and destination are close. With an offset of exactly 8, the first copy reads the 8 bytes before `to`, the second reads what the first has just written, and the third reads what the second wrote. No single `memcpy` has overlapping ranges, because the offset is at least the block.

The limits also still hold. The literal copies read 16 bytes after the token, so 17 bytes in all, within `RLE_LZ4_FAR_IN` at 20. The furthest write is 14 literals plus 32 bytes for two blocks of 16, which is 46, or 14 plus 24 for three blocks of 8, which is 38. Both are below `RLE_LZ4_FAR_OUT` at 48, so neither constant changes, and I put the figures in the comment so that the next person to touch the copies can check them.

Take a token of 0xA6 with an offset of 12, far from both ends. It means 10 literals and a match of 10 bytes. On a 64-bit core without SSE2 or NEON, the present code moves those 20 bytes one at a time. With `RLE_LZ4_BLOCK` defined as 8, two copies bring in 16 literal bytes and `to` advances by 10, then three copies write 24 bytes of match and `*to_at` advances by 10 again. The surplus bytes are overwritten by later sequences, and the output is identical.

A test should build the unpacker with 1, 8 and 16 and compare return values and output over the same arrays. The cases worth pinning are 8, 9 and 14 literals, match lengths of 16, 17 and 18, and offsets of 1, 7, 8, 15 and 16, each both far from the end and right at it with guard bytes after `out`. Damaged arrays should return -1 at every width, though what they leave in `out` may differ. A build with the value 4 should fail, and a program-memory build given 16 should still compile the byte loops.

@@ -1,8 +1,10 @@
 /* The LZ4 unpacker (doc/format.md): one checked decoder of the block's
  * sequences. Where the machine copies 16 bytes as cheaply as one, the
  * literal and match copies go in whole blocks while the room allows; the
- * checks are the same everywhere. rle_lz4_unpack_P.c builds this file again
- * with the packed bytes read from AVR program memory. */
+ * checks are the same everywhere. RLE_LZ4_BLOCK, which may be defined when
+ * this file is compiled, sets the size of the blocks or does without them.
+ * rle_lz4_unpack_P.c builds this file again with the packed bytes read from
+ * AVR program memory. */
 #include "rle_unpack.h"
 
 #include <string.h>
@@ -29,12 +31,33 @@
 #define RLE_LZ4_INLINE
 #endif
 
-#if !defined(RLE_FROM_PROGRAM_MEMORY) &&                                                               \
-    (defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))) && defined(__BYTE_ORDER__) && \
+/* The bytes that one copy moves: 16, 8, or 1 for byte by byte. Define it when
+ * compiling this file to choose: 16 or 8 where a memcpy of that many bytes
+ * is a few loads and stores, 1 where small code matters more than speed. An
+ * array unpacks to the same bytes, or is refused, alike with each.
+ *
+ * Left undefined, it is 16 on little-endian machines with SSE2 or AArch64's
+ * NEON, and 1 on all others. memcpy cannot read program memory, so there it
+ * is 1 whatever was asked for. */
+#if defined(RLE_FROM_PROGRAM_MEMORY)
+#undef RLE_LZ4_BLOCK
+#define RLE_LZ4_BLOCK 1
+#elif !defined(RLE_LZ4_BLOCK)
+#if (defined(__SSE2__) || (defined(__ARM_NEON) && defined(__aarch64__))) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-/* Copies in blocks of 16 bytes, which may reach past the bytes asked for
- * while the room holds them: later sequences write over them. */
 #define RLE_LZ4_BLOCK 16
+#else
+#define RLE_LZ4_BLOCK 1
+#endif
+#endif
+
+#if RLE_LZ4_BLOCK != 1 && RLE_LZ4_BLOCK != 8 && RLE_LZ4_BLOCK != 16
+#error "RLE_LZ4_BLOCK must be 1, 8 or 16"
+#endif
+
+#if RLE_LZ4_BLOCK > 1
+/* Copies in blocks, which may reach past the bytes asked for while the room
+ * holds them: later sequences write over them. */
 
 static RLE_LZ4_INLINE void rle_lz4_literals(unsigned char **to_at, const unsigned char *from, size_t count,
                                             size_t readable, size_t room) {
@@ -62,10 +85,12 @@
         }
     } else if (offset == 1) {
         memset(to, *match, count);
+#if RLE_LZ4_BLOCK > 8 /* blocks of 8 are copied above */
     } else if (offset >= 8 && room - count >= 7) {
         for (done = 0; done < count; done += 8) {
             memcpy(to + done, match + done, 8);
         }
+#endif
     } else {
         for (done = 0; done < count; ++done) {
             to[done] = match[done];
@@ -74,11 +99,13 @@
 }
 
 /* Where both ends are far, a sequence of fewer than 15 literals and a match
- * of fewer than 19 bytes, the most common, in a few fixed copies: a block of
- * literals, then two of the match when it lies a block or more back. Moves
- * *from_at and *to_at past it and returns 1; returns 0, having moved
- * nothing, for any other sequence, or -1 for an offset beyond out. The ends
- * leave room for the copies and a token after the match. */
+ * of fewer than 19 bytes, the most common, in a few fixed copies: 16 bytes
+ * of literals, then the match in blocks when it lies a block or more back,
+ * two of 16 bytes or three of 8. Moves *from_at and *to_at past it and
+ * returns 1; returns 0, having moved nothing, for any other sequence, or -1
+ * for an offset beyond out. The ends leave room for the copies, which read
+ * 17 bytes with the token and write 14 + 32 at most, and for a token after
+ * the match. */
 #define RLE_LZ4_FAR_IN 20
 #define RLE_LZ4_FAR_OUT 48
 static RLE_LZ4_INLINE int rle_lz4_short_sequence(const unsigned char **from_at, const unsigned char *end,
@@ -95,6 +122,9 @@
         return 0;
     }
     memcpy(to, from + 1, RLE_LZ4_BLOCK);
+#if RLE_LZ4_BLOCK < 16
+    memcpy(to + RLE_LZ4_BLOCK, from + 1 + RLE_LZ4_BLOCK, RLE_LZ4_BLOCK);
+#endif
     from += 1 + literals;
     to += literals;
     offset = (size_t)from[0] | (size_t)from[1] << 8;
@@ -106,6 +136,9 @@
     if (offset >= RLE_LZ4_BLOCK) {
         memcpy(to, to - offset, RLE_LZ4_BLOCK);
         memcpy(to + RLE_LZ4_BLOCK, to - offset + RLE_LZ4_BLOCK, RLE_LZ4_BLOCK);
+#if RLE_LZ4_BLOCK < 16
+        memcpy(to + 2 * RLE_LZ4_BLOCK, to - offset + 2 * RLE_LZ4_BLOCK, RLE_LZ4_BLOCK);
+#endif
     } else {
         rle_lz4_match(&to, to - offset, length, (size_t)(to_end - to));
     }
@@ -115,7 +148,7 @@
     rle_lz4_short_sequence(&(from), end, &(to), to_end, out)
 
 #else
-/* Byte by byte, every sequence alike. */
+/* A block of 1: byte by byte, every sequence alike. */
 #define RLE_LZ4_SHORT_SEQUENCE(from, end, to, to_end, out) 0
 
 static RLE_LZ4_INLINE void rle_lz4_literals(unsigned char **to_at, const unsigned char *from, size_t count,
